Meshes of independent quads draw wrongly once they hold more than 16384 quads. The 16-bit indices wrap without warning, so every further quad repeats one from the start of the mesh and its own surface is missing. Such a mesh should draw in full, so that the size of a chunk is not silently limited by the index type. Smaller meshes must draw exactly as they do now.

EnsureQuadIndices writes six 16-bit indices per quad and casts 4 * quad to std::uint16_t. Quad 16383 uses vertices 65532 to 65535, and quad 16384 wraps to vertex 0. The comment states this limit, but nothing enforces it: quadIndexQuads_ takes the full count, as if the list covered every quad. The callers size the list from mesh.ground.size() / 4, so the only protection is that meshes happen to be small. With kChunkBlocks at 64, a full-resolution chunk has 4096 surface quads plus its skirts, which is well inside the limit. At 128 blocks the surface alone would have 16384 quads, and the skirts would be the first part to go wrong.

Capping the list is not enough, because DrawTriangles would then read past its end. Switching to 32-bit indices would double the list for every chunk, and DrawTriangles would need to know which index type is bound, since it also draws lattices and tiles whose lists are 16-bit. The quad list has a simpler property: its pattern repeats every 16384 quads, shifted by 65536 vertices. I can therefore keep one capped list and draw a large mesh in runs, moving the three vertex pointers forward by 65536 vertices for each run.

DrawTriangles has to recognise such a mesh without a new parameter. Its vertex count is sufficient: 16-bit indices cannot address more than 65536 vertices, so a larger buffer only makes sense as independent quads drawn with the repeating list. Buffers up to that size take a single pass with a base of 0, the same offsets and the same index count as today. That covers the squares' lattices and the merged tiles, provided they stay within 65536 vertices, which their 16-bit indices already require.

Take 20000 quads, which are 80000 vertices and 40000 triangles. At present the list holds 120000 indices, and quad 16384 gets 0, 1, 2, 0, 2, 3, so the last 3616 quads redraw the first 3616. With runs, the list stops at 98304 indices. The first call draws all of them, and the second draws the remaining 21696 with the pointers starting at byte 1572864, which is vertex 65536 at 24 bytes each. A mesh of 4096 quads still produces one call of 24576 indices from byte 0.

A firstIndex beyond the first run also has to work, so each pass derives its run from firstIndex and stops at the end of that run. A run is 98304 indices, which is divisible by three, so no triangle is split between two calls. A rendering test should pin down meshes of 16384 and 16385 quads, with the last quad standing apart from the others so that its absence shows. It should also cover a draw that starts in one run and ends in the next.

@@ -3,6 +3,7 @@
 
 #include "scene/world_view.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <GL/gl.h>
@@ -44,9 +45,18 @@
   buffer = {};
 }
 
-// Only ever grows. Indices have 16 bits, so quads may be at most 16384: the last then uses
-// vertices 65532 to 65535.
+namespace {
+
+// The quads that 16-bit indices reach: the last uses vertices 65532 to 65535.
+constexpr int kRunQuads = 16384;
+constexpr int kRunVertices = 4 * kRunQuads;
+constexpr std::size_t kRunIndices = 6 * kRunQuads;
+
+}  // namespace
+
+// Only ever grows, up to one run of quads; DrawTriangles uses the list again for each further run.
 void WorldView::EnsureQuadIndices(int quads) {
+  quads = std::min(quads, kRunQuads);
   if (quads <= quadIndexQuads_) return;
   std::vector<std::uint16_t> indices;
   indices.reserve(6 * static_cast<std::size_t>(quads));
@@ -65,14 +75,26 @@
 void WorldView::DrawTriangles(const Buffer& buffer, std::size_t firstIndex, int triangles) const {
   if (buffer.vertices == 0 || triangles == 0) return;
   glBindBuffer(GL_ARRAY_BUFFER, buffer.name);
-  glVertexPointer(3, GL_FLOAT, sizeof(DrawnVertex),
-                  reinterpret_cast<const void*>(offsetof(DrawnVertex, x)));
-  glNormalPointer(GL_SHORT, sizeof(DrawnVertex),
-                  reinterpret_cast<const void*>(offsetof(DrawnVertex, nx)));
-  glColorPointer(3, GL_UNSIGNED_SHORT, sizeof(DrawnVertex),
-                 reinterpret_cast<const void*>(offsetof(DrawnVertex, r)));
-  glDrawElements(GL_TRIANGLES, 3 * triangles, GL_UNSIGNED_SHORT,
-                 reinterpret_cast<const void*>(firstIndex * sizeof(std::uint16_t)));
+  // More vertices than 16-bit indices reach can only be independent quads: they are drawn run by
+  // run with the same indices, the pointers moved on by a run's vertices each time.
+  const bool inRuns = buffer.vertices > kRunVertices;
+  std::size_t left = 3 * static_cast<std::size_t>(triangles);
+  while (left > 0) {
+    const std::size_t run = inRuns ? firstIndex / kRunIndices : 0;
+    const std::size_t start = firstIndex - run * kRunIndices;
+    const std::size_t count = inRuns ? std::min(left, kRunIndices - start) : left;
+    const std::size_t base = run * kRunVertices * sizeof(DrawnVertex);
+    glVertexPointer(3, GL_FLOAT, sizeof(DrawnVertex),
+                    reinterpret_cast<const void*>(base + offsetof(DrawnVertex, x)));
+    glNormalPointer(GL_SHORT, sizeof(DrawnVertex),
+                    reinterpret_cast<const void*>(base + offsetof(DrawnVertex, nx)));
+    glColorPointer(3, GL_UNSIGNED_SHORT, sizeof(DrawnVertex),
+                   reinterpret_cast<const void*>(base + offsetof(DrawnVertex, r)));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(start * sizeof(std::uint16_t)));
+    firstIndex += count;
+    left -= count;
+  }
 }
 
 // Sets nothing unless levels are tinted; level must be an index within kLevelTints.
